The tests for the application looks and the recent-file list leave ordinary cases open. The id of just one look is compared, and the recent-file result is compared once, after the list has already overflowed. Cover the whole range of look ids, including that a stored look is kept, and recent lists that are empty, short, or reopened at the newest entry, so that a regression there is noticed.

LooksAndRecentFiles asserts that Looks() has nine entries and then compares the id of the entry at index 6 with 216. That leaves the other eight ids open: a table with 213 entered twice and 212 missing still has nine entries and still has 216 at index 6. The header gives the looks the command ids 210 to 218, so a missing or doubled id would probably leave a menu command without its look.

The recent-file part has a similar gap. It feeds "/a.blf" to "/e.blf" and then "/c.blf" again, and compares only the final list, "/c.blf", "/e.blf", "/d.blf", "/b.blf". By then the list has been full and has dropped "/a.blf", and the reopened path comes from the middle. The first file ever opened, a second one, and a file that is already the newest are never compared. Code that looked for duplicates only once the list was full would still pass.

For the looks I walk from kFirstLook to kLastLook and count the table entries with each id, expecting exactly one. Comparing Looks()[i].id with 210 + i would be shorter, but it would also fix the order of the whole table, which the header does not promise. In the same loop ValidLook must return each id unchanged, since a look that is in the table is a known one. For 212, the present lines would not notice a missing entry; the new loop would count 0 instead of 1 and name the id in the failure output. Below the range, kFirstLook - 1, which is 209, and -1 must both give kDefaultLook, because the header promises the default for an unknown id.

For the recent files I prefer a table of starting list, path and expected list to a longer sequence of paths. Each row then stands alone, and a failure prints the path and both lists. Adding "/a.blf" to an empty list must give that single entry. With "/b.blf", "/a.blf" as the start, adding "/b.blf" must leave the list as it is, while adding "/a.blf" must swap the two. The last of these also catches a duplicate search that stops before the final entry, because a list of two has no trimming to hide the leftover. A full list whose newest entry is reopened must keep all four paths, so "/a.blf" may not be dropped there.

Both additions are tests of their own, so the existing assertions stay as they stand and a failure name says which rule broke. Every expected value follows from the documented range, the documented default, or the newest-first list without repeats that the present comparison already shows. I leave out a starting list longer than four entries, because neither the header comment nor the present check settles what should happen to it. The new lines need no further include.

@@ -73,6 +73,22 @@
     EXPECT_FALSE(chord.KeyD(true, true));
 }
 
+TEST(MainFrameRules, EveryLookIdIsListedOnceAndKept)
+{
+    for (int id = mainframe::kFirstLook; id <= mainframe::kLastLook; ++id) {
+        int entries = 0;
+        for (const auto& look : mainframe::Looks()) {
+            if (look.id == id)
+                ++entries;
+        }
+        EXPECT_EQ(entries, 1) << id;
+        EXPECT_EQ(mainframe::ValidLook(id), id);
+    }
+    // below the range: the default
+    EXPECT_EQ(mainframe::ValidLook(mainframe::kFirstLook - 1), mainframe::kDefaultLook);
+    EXPECT_EQ(mainframe::ValidLook(-1), mainframe::kDefaultLook);
+}
+
 TEST(MainFrameRules, LooksAndRecentFiles)
 {
     ASSERT_EQ(mainframe::Looks().size(), 9u);
@@ -88,4 +104,22 @@
     EXPECT_EQ(recent, (std::vector<std::string>{"/c.blf", "/e.blf", "/d.blf", "/b.blf"}));
 }
 
+TEST(MainFrameRules, RecentFilesWithoutOverflow)
+{
+    const struct {
+        std::vector<std::string> list;
+        const char* path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, "/a.blf", {"/a.blf"}},
+        {{"/a.blf"}, "/b.blf", {"/b.blf", "/a.blf"}},
+        {{"/b.blf", "/a.blf"}, "/b.blf", {"/b.blf", "/a.blf"}},  // already the newest
+        {{"/b.blf", "/a.blf"}, "/a.blf", {"/a.blf", "/b.blf"}},
+        // full, but the path is known: nothing drops out
+        {{"/d.blf", "/c.blf", "/b.blf", "/a.blf"}, "/d.blf", {"/d.blf", "/c.blf", "/b.blf", "/a.blf"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mainframe::AddRecentFile(c.list, c.path), c.expected) << c.path;
+}
+
 }  // namespace
